When a folder search breaks off after the guest has started it, because a later batch is malformed or because the results handler throws, the guest is never told that no more batches are wanted. Its unfinished search is simply abandoned. In both cases the guest's search should be ended too, and the caller should still receive the original error, even if ending the search fails.

The loop in `FileOperationService::search` has two ways to fail by itself once a batch has arrived. If `decodeSearchBatch` returns nothing, it throws `FileOperationError::invalidData()` on the spot. If `found` throws, the exception leaves the coroutine directly. Neither path sends the guest anything. The guest walks the folder batch by batch under a search id, so it probably keeps that walk open until it is finished or told to end. A stop request is documented to end the guest's search, and a failure on our side should do the same.

The malformed case needs some memory, because a batch that does not decode carries no usable id. I therefore keep `openSearch` outside the loop. It is set to `batch->id` after every decoded batch that is not done, and cleared when the batch is done. If the very first reply is malformed, `openSearch` is still empty, so there is nothing to name to the guest and only `invalidData` is thrown. If `found` throws on the last batch, the guest has already finished, so no end call is sent either.

C++ does not allow `co_await` inside a catch handler, so I cannot send the end call where the exception is caught. Instead I store the exception in a `std::exception_ptr`, await the call afterwards and then rethrow. Both failures go through the same branch that way. I considered sending the call without awaiting it, but then its outcome would have no owner, so I accept that the caller may wait up to `callTimeout` for its error. The try block surrounds only `found`, so an error thrown by the transport while fetching a batch is not caught here.

Take a first reply of `{"search": 7, "entries": [], "done": false}` and a second one of `{"search": 7, "entries": []}`. The second has no `done`, so it does not decode. Today the caller gets `invalidData` and the guest hears nothing more about search 7. With the new lines `openSearch` holds 7 by then, so `search_end` goes out with `search` set to 7, and `invalidData` is thrown afterwards. If instead `found` throws a `std::runtime_error` on a batch with id 7 and `done` false, the guest gets the same `search_end`, and the caller gets that same `std::runtime_error`.

The end call can fail as well, for instance when the connection has dropped or the guest no longer knows the id. `abandonSearch` catches that error and logs a warning, because the caller needs the first failure and not the follow-up. Tests should pin down the two examples above, a malformed first reply that sends no `search_end`, a handler that throws on a done batch and also sends none, and a guest that answers `search_end` with an error while the caller still sees the original exception.

@@ -16,6 +16,18 @@
 QString stringOf(const boost::json::value& value) {
     const boost::json::string& text = value.get_string();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ends the guest's search `id` after a failure on this side. An error of the call itself is only
+// logged, so that the caller can go on to report the failure that came first.
+QCoro::Task<void> abandonSearch(guest::VsockTransport& t, std::int64_t id) {
+    rpc::Params params;
+    params.emplace("search", id);
+    try {
+        co_await t.send("search_end", std::move(params), FileOperationService::callTimeout);
+    } catch (const std::exception& error) {
+        qCWarning(lcFileOps, "Could not end an abandoned search: %s", error.what());
+    }
 }
 
 }  // namespace
@@ -79,15 +91,30 @@
     qCInfo(lcFileOps, "Searching %s for %s", qUtf8Printable(folder), qUtf8Printable(query));
     std::optional<rpc::AnyCodable> reply =
         co_await t.send("search", std::move(params), callTimeout);
+    std::optional<std::int64_t> openSearch;  // set while the guest has more batches to give
     // Each batch's items reach found before done is checked, so the last batch is still delivered.
     for (;;) {
         std::optional<SearchBatch> batch =
             decodeSearchBatch(reply ? &reply->json() : nullptr, folder, query);
-        // A send that returned nothing, or a malformed batch, ends the search with invalidData.
-        if (!batch)
-            throw FileOperationError::invalidData();
-        if (!batch->items.isEmpty())
-            found(std::move(batch->items));
+        std::exception_ptr failure;
+        if (!batch) {
+            // A send that returned nothing, or a malformed batch, ends the search with invalidData.
+            failure = std::make_exception_ptr(FileOperationError::invalidData());
+        } else {
+            openSearch = batch->done ? std::nullopt : std::make_optional(batch->id);
+            try {
+                if (!batch->items.isEmpty())
+                    found(std::move(batch->items));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // Outside the handler, where co_await is allowed.
+        if (failure) {
+            if (openSearch)
+                co_await abandonSearch(t, *openSearch);
+            std::rethrow_exception(failure);
+        }
         if (batch->done)
             co_return batch->truncated ? SearchOutcome::truncated : SearchOutcome::completed;
         rpc::Params next;
